When a person is added to a film, blanks, tabs or line breaks around the typed name count towards its length and stay in it, and overlong names are taken whole. Use the name as the cast register can hold it, so that pasted names match existing people.

AddCastToFilm takes its name argument exactly as the caller passes it. The first thing it does is test name.size() <= 3, so surrounding whitespace counts towards the minimum length. The film page passes its name straight into this function. A pasted name can therefore carry a tab or a line break, unless the page already strips it, which still has to be checked. Length is the second mismatch: CDataSet::SetName copies at most 39 characters, so a longer name can never equal what is stored for it. Adding it again probably creates another person each time.

I want one form of the name for the whole function, so I compute it before the length test and keep calling it name. The lines further down then work with the cleaned value without being touched. Cleaning only at the point of storing would be too late, because the length test and the search for an existing person would still see the raw text. Relying on NormalizeName is not enough either: it removes blanks, commas and dashes, but its description mentions neither tabs nor line breaks, and it does not shorten anything.

The order inside the helper matters. Leading whitespace goes first, so that it does not use up any of the 39 bytes. Then comes the cut to CDarsteller::kNameSize - 1, and trailing whitespace goes last because the cut can end on a blank. Text made up of whitespace alone becomes empty. The names are Windows-1252, so cutting at a byte does not split a character. Two long names that agree in their first 39 bytes now count as one person, which I accept because the register could not tell them apart anyway.

With "\tAnna Actor ", the present length test sees 12 bytes and passes the tab on; afterwards name is "Anna Actor", 10 bytes. With " Bo ", the present test sees 4 bytes and accepts it; afterwards it sees 2 bytes, shows message 31001 and returns -1. Callers will notice that refusal, and any later message that quotes the name shows the cleaned form. Tests should pin down both inputs, a string of four blanks, and a 45-character name added to two films, which should give both films the same number.

@@ -289,6 +289,19 @@
 // --- editing a film's cast ---------------------------------------------------
 
 namespace {
+
+// A typed or pasted name as the register can hold it: without the blanks, tabs and line breaks
+// around it and no longer than a name field, so that it compares equal to what is stored for it.
+std::string NameToStore(const std::string& typed) {
+    static constexpr char kAround[] = " \t\r\n";
+    const size_t start = typed.find_first_not_of(kAround);
+    if (start == std::string::npos) return std::string();
+    // One byte of the field is the terminator.
+    std::string name = typed.substr(start, CDarsteller::kNameSize - 1);
+    // Trimmed last, because the cut can leave a blank at the end.
+    name.erase(name.find_last_not_of(kAround) + 1);
+    return name;
+}
 
 // The cache may be older than the file: another instance may have added the
 // person meanwhile. Looks in the file and appends only when the name is not
@@ -321,8 +334,10 @@
 
 }  // namespace
 
-int AddCastToFilm(const std::string& name, int typ, int refs[50]) {
-    // Names of three bytes or fewer are refused with message 31001.
+int AddCastToFilm(const std::string& typed, int typ, int refs[50]) {
+    const std::string name = NameToStore(typed);
+    // Names of three bytes or fewer are refused with message 31001. Blanks around the name do not
+    // count.
     if (name.size() <= 3) {
         NewMessageBox(31001, MB_ICONINFORMATION);
         return -1;
